The accounts-per-activity test claims more than its data can prove. Accounts 10 and 20 come in the same sequence by code, by classification and as text, so a listing sorted the wrong way would still pass. Nothing checks that an account whose only apportionment names a missing activity stays without a title beside an account that is listed. Nor does anything check two companies that use the same account and activity codes with different descriptions. Please cover these three situations, and make it easy for a test to set up its own accounts and activities. Existing checks must stay as they are.

The comment at the top of the file promises accounts in code order, with rows left out when the company lacks the activity or the account. The seed data is too regular to prove the first promise. Company 1 has account 10 with classification "1.1" and account 20 with classification "2.1". Sorting by CONTACTB, by CLASSIFCONTA or by the code read as text puts 10 before 20 in all three cases. A listing that sorted by classification would therefore look correct with these two accounts.

The fix for the ordering is an account whose code and classification disagree. I use account 5 with classification "3.1" and apportion it together with account 20, entering account 20 first. By code the result is 5 and then 20. By classification it is "2.1" and then "3.1", so 20 and then 5. As text, "20" also sorts before "5", and insertion order gives 20 first as well. One expected string thus rejects all three wrong orders.

The second gap concerns titles. In the existing test, company 2 has one apportionment, of account 10 to activity 1, and its listing is empty because it has no activity 1. That shows no title appears when the whole result is empty. It does not show the same for one account among others. A listing that wrote its titles from the apportionment table whenever the company had at least one valid row could still print a title with nothing under it. In the new case, account 10 goes only to activity 9, which company 1 lacks, and account 20 goes to activity 2. Only the title and the activity row of account 20 are expected.

The third gap is about codes that two companies share. Company 2 starts with account 10, whose classification and description equal those of company 1, and with no activities. If a title took its text from the other company's chart, "1.1  CAIXA" would come out either way. The new case gives both companies an account 40, "1.2" BANCOS in company 1 and "3.1" RECEITAS in company 2. It also gives company 2 its own activity 1, INDUSTRIA, while activity 1 of company 1 is COMERCIO. The shares differ too, 60 against 100, so a row from the wrong company shows in the title, the activity description or the share.

These cases need accounts and activities beyond the seeded ones. Today the two insert statements sit inside range-for loops in SetUp, so a test that wants one more account has to repeat the whole PLANOESPEC statement. The fixture already has a pattern for this in Rateio, which wraps the insert of an apportionment. I follow it with Conta and Atividade, and SetUp calls them for its own rows. This keeps each statement in one place, and the seeding then reads as a plain list of what exists.

I considered adding account 5 and the second company's activity directly to SetUp. That would change the ground under the existing test: company 2 must lack activity 1 there, because its empty listing depends on it. Adding the rows only in the tests that need them leaves the starting data exactly as it is. For the same reason I write separate tests instead of extending the existing one, so a failure names the situation that broke.

The helpers must insert the same values as the loops do. Conta keeps the literal 2 for TIPOCONTA and takes the company, code, classification and description. Atividade keeps the period from 1 January to 31 December 2026. The loop writes company 1 as a literal in the statement, so the helper turns it into a fifth parameter, and SetUp passes 1 for COMERCIO, SERVICOS and LOCACAO. The codes become qint64, as Rateio already passes them, and the stored values are the same.

As a concrete example, take the ordering test. Account 20 is apportioned to activity 2 and account 5 to activity 3, both at 100. The expected text starts with "1|5||Conta: 5 - 3.1  RECEITAS|", followed by "2|5|3|LOCACAO|100", and then the two rows of account 20. For the shared codes, company 1 must give "1|40||Conta: 40 - 1.2  BANCOS|" with COMERCIO at 60, and company 2 must give "1|40||Conta: 40 - 3.1  RECEITAS|" with INDUSTRIA at 100.

The new expectations rest on rules the file already states, not on new behaviour. Code order is in its opening comment, and the empty listing of company 2 already implies that an activity belongs to a company. I use whole-number shares so that these tests do not depend on how many decimal places the column keeps. The product's query is probably a join on company and code, but the tests only pin down the rows that come out.

The comments need care too. The fixture comment says company 2's account 10 is apportioned to activity 1, but SetUp inserts no apportionment; the existing test does that. I move that explanation next to the Rateio call it describes and let the fixture comment cover only the seeded rows and the two helpers. The opening comment gains the title rule and the separation between companies, so it describes what the file now checks.

@@ -1,6 +1,7 @@
 // Activities per account on both engines: a title row per account then its activity rows with
-// the shares as stored, accounts in code order, rows of an activity or account the company lacks
-// left out.
+// the shares as stored, accounts in code order (not by classification), rows of an activity or
+// account the company lacks left out, no title for an account left without rows, each company
+// with the descriptions of its own chart and activities.
 #include "BancoProdutoTeste.h"
 
 #include "workarea/VornDPAtividadeConta_U.h"
@@ -29,7 +30,8 @@
 }
 
 // Company 1: accounts 10 "1.1" CAIXA, 20 "2.1" FORNECEDORES; activities 1 COMERCIO, 2 SERVICOS,
-// 3 LOCACAO. Company 2: account 10 only, apportioned to 1 with no activity 1 of its own.
+// 3 LOCACAO. Company 2: account 10 only, with no activity of its own. Nothing is apportioned;
+// a test that needs other accounts or activities adds them with Conta and Atividade.
 class AtividadeConta : public ProdutoTeste::BancoProduto
 {
 protected:
@@ -40,18 +42,27 @@
             Nutilform::nRegisterClass(TVornDPAtividadeConta::InfoClasse());
         for (int empresa : {1, 2})
             VornTestKit::SemearEmpresa(Con(), empresa);
-        for (auto [empresa, conta, classif, descr] : {std::tuple{1, 10, "1.1", "CAIXA"}, {1, 20, "2.1", "FORNECEDORES"},
-                                                      {2, 10, "1.1", "CAIXA"}})
-            Exec("insert into PLANOESPEC (CODIGOEMPRESA, CONTACTB, TIPOCONTA, CLASSIFCONTA, DESCRCONTA) values (?, ?, 2, ?, ?)",
-                 {empresa, conta, QString::fromLatin1(classif), QString::fromLatin1(descr)});
-        for (auto [codigo, descr] : {std::pair{1, "COMERCIO"}, {2, "SERVICOS"}, {3, "LOCACAO"}})
-            Exec("insert into ATIVDIFERENC (CODIGOEMPRESA, CODIGOATIVDIF, DESCRATIVDIF, DATAINICIAL, DATAFINAL) values (1, ?, ?, ?, ?)",
-                 {codigo, QString::fromLatin1(descr), QDate(2026, 1, 1), QDate(2026, 12, 31)});
+        Conta(1, 10, "1.1", "CAIXA");
+        Conta(1, 20, "2.1", "FORNECEDORES");
+        Conta(2, 10, "1.1", "CAIXA");
+        Atividade(1, 1, "COMERCIO");
+        Atividade(1, 2, "SERVICOS");
+        Atividade(1, 3, "LOCACAO");
     }
     void TearDown() override
     {
         Nutilform::DestruirTodosDM();
         BancoProduto::TearDown();
+    }
+    void Conta(int empresa, qint64 conta, const char* classif, const char* descr)
+    {
+        Exec("insert into PLANOESPEC (CODIGOEMPRESA, CONTACTB, TIPOCONTA, CLASSIFCONTA, DESCRCONTA) values (?, ?, 2, ?, ?)",
+             {empresa, conta, QString::fromLatin1(classif), QString::fromLatin1(descr)});
+    }
+    void Atividade(int empresa, qint64 codigo, const char* descr)
+    {
+        Exec("insert into ATIVDIFERENC (CODIGOEMPRESA, CODIGOATIVDIF, DESCRATIVDIF, DATAINICIAL, DATAFINAL) values (?, ?, ?, ?, ?)",
+             {empresa, codigo, QString::fromLatin1(descr), QDate(2026, 1, 1), QDate(2026, 12, 31)});
     }
     void Rateio(int empresa, qint64 conta, qint64 atividade, const char* percentual)
     {
@@ -78,6 +89,7 @@
     // an activity and an account the company lacks
     Rateio(1, 10, 9, "5");
     Rateio(1, 99, 1, "10");
+    // activity 1 is company 1's; company 2 has none
     Rateio(2, 10, 1, "100");
     EXPECT_EQ(Rodar(1),
               "1|10||Conta: 10 - 1.1  CAIXA|\n"
@@ -89,4 +101,41 @@
     EXPECT_EQ(Rodar(2), "");
 }
 
+// By classification, as text and as typed, account 20 would come before account 5.
+TEST_F(AtividadeConta, ContasPorCodigoENaoPorClassificacao)
+{
+    Conta(1, 5, "3.1", "RECEITAS");
+    Rateio(1, 20, 2, "100");
+    Rateio(1, 5, 3, "100");
+    EXPECT_EQ(Rodar(1),
+              "1|5||Conta: 5 - 3.1  RECEITAS|\n"
+              "2|5|3|LOCACAO|100\n"
+              "1|20||Conta: 20 - 2.1  FORNECEDORES|\n"
+              "2|20|2|SERVICOS|100");
+}
+
+// Account 10 goes only to an activity the company lacks: no title of its own beside account 20.
+TEST_F(AtividadeConta, ContaSemAtividadeDaEmpresaFicaSemTitulo)
+{
+    Rateio(1, 10, 9, "100");
+    Rateio(1, 20, 2, "100");
+    EXPECT_EQ(Rodar(1),
+              "1|20||Conta: 20 - 2.1  FORNECEDORES|\n"
+              "2|20|2|SERVICOS|100");
+}
+
+// The same account and activity codes in both companies, each with its own descriptions.
+TEST_F(AtividadeConta, MesmosCodigosEmDuasEmpresas)
+{
+    Conta(1, 40, "1.2", "BANCOS");
+    Conta(2, 40, "3.1", "RECEITAS");
+    Atividade(2, 1, "INDUSTRIA");
+    Rateio(1, 40, 1, "60");
+    Rateio(2, 40, 1, "100");
+    EXPECT_EQ(Rodar(1), "1|40||Conta: 40 - 1.2  BANCOS|\n"
+                        "2|40|1|COMERCIO|60");
+    EXPECT_EQ(Rodar(2), "1|40||Conta: 40 - 3.1  RECEITAS|\n"
+                        "2|40|1|INDUSTRIA|100");
+}
+
 } // namespace
